When the connection breaks while a picture is being downloaded, WinHttpGetFile gives up and returns a transfer error, even if most of the file has already arrived. On unreliable lines, large pictures may never get through.

A download that breaks off should carry on from where it stopped, provided that the server announced the length, offers byte ranges and identifies the content with a strong ETag. Up to three further requests are acceptable. If the server does not deliver exactly the missing part, the error should be the one returned today. The existing size and total time limits must cover the whole download, and the suggested file name must survive.

WinHttpGetFile calls curl_easy_perform once and judges the result immediately. If the connection drops in the middle of the body, rc is typically CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the function returns kTransferError plus that code. The bytes that OnBody has already written are useless to the caller, and a new call has to fetch the body from its first byte. The picture loading code in image_content.cpp logs the error it gets back, so the user probably just sees a picture that does not load.

HTTP already has what is needed to continue. A Range request asks for the missing bytes, and If-Range makes the server honour that range only while the content still matches a given ETag. The broken transfer also leaves the necessary state behind: t.received says how many bytes are in the file, t.headers holds the response headers, and libcurl knows the announced length.

The simplest alternative is to repeat the whole request after a failure. That would mean truncating the target file and resetting the count, and it helps least where help is needed most, because a long body on a bad line is likely to break again. Continuing makes progress with each attempt. It also lets me keep the open file and its write position exactly as they are.

The danger in continuing is a file stitched together from two different pictures. I therefore only start when the first answer has status 200, an announced length, Accept-Ranges with the value bytes, and an ETag that begins with a quote. A weak ETag starts with W/ and only promises equivalent content, not identical bytes, so it does not qualify. If one of these conditions fails, no further request is sent and the caller gets the same error code as today.

Which failures count matters as well. Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR mean that a connection broke while data was coming in. A timeout must stay a timeout, because the header documents code 28 as the passed time limit. When OnBody returns 0 for an oversized body or a failed fwrite, libcurl reports a write error, which is neither of the two codes, so those cases do not lead to another request.

The answer to a continued request needs checking before any of its bytes reach the file. I build the exact Content-Range value that the missing part must carry and store it in Transfer. OnBody compares it with the header received, ahead of the size check, and returns 0 on a mismatch. Comparing the whole string avoids parsing numbers from the server, and it also rejects a range that starts correctly but ends too early.

Take a body of 3000 bytes that breaks off after 1000, sent with a strong ETag and Accept-Ranges: bytes. Today rc is CURLE_PARTIAL_FILE, which is 18, so the call returns 12018 and the file holds 1000 bytes. With the change, a second request asks for bytes 1000-2999 and the answer must say bytes 1000-2999/3000. Its 2000 bytes are appended, t.received reaches 3000, and the call returns 0.

Now suppose the picture was replaced in between. The server ignores the range because of If-Range and sends status 200 with the new body. There is no Content-Range header, so OnBody refuses the first block and the loop ends without touching rc. The caller gets 12018, and the file still holds the 1000 old bytes, just as it does today. I prefer this to silently starting over, because the header promises the error of the first step that failed.

The same rule covers a continued request that cannot connect or gets an error status: the original failure is what is returned. For this to work, t.headers has to be cleared before each attempt. Otherwise, a second attempt from the same offset that fails to connect could be judged by the Content-Range of the attempt before it. If the right part does arrive but breaks off again, rc takes the newer code and the loop can go round once more, up to three times. An attempt that libcurl considers complete but that leaves t.received different from the announced length is treated as CURLE_PARTIAL_FILE.

The limits have to apply to the download as a whole. OnBody compares against t.maxBytes - t.received, and t.received is not reset, so the size limit adds up across requests without further work. The time limit does not, because CURLOPT_TIMEOUT applies to each curl_easy_perform separately. I therefore take the time before the first request and give each later one only the seconds that are left, with the elapsed time rounded up. If nothing is left, the loop stops. A totalSeconds of 0 means no limit to libcurl, so I leave that case alone.

The suggested file name needs a small move. Today it is read from t.headers after a successful transfer, but by then those headers may belong to a 206 answer, which is allowed to omit Content-Disposition when If-Range was sent. I read the name right after the first request and still assign fileName_ only once the transfer has succeeded. For a download that needs one request, the outcome is the same as now. The later status check only rejects codes of 400 and above, so a final 206 passes it.

Looking up ETag, Accept-Ranges and Content-Range calls for a small function that finds a header field regardless of case and trims the value. SuggestedFileName only searches for its own marker anywhere in the text, so it cannot serve here, and I leave it unchanged because the fuzz target calls it directly. The If-Range header needs a curl_slist, which gets a deleter in the style of the existing ones and is detached from the handle before it is freed.

Tests should use a local server that cuts the connection after part of the body. One case should serve the rest properly and expect 0, the complete bytes and the name from the first answer. Others should omit the ETag, send a weak one, answer with status 200, or return a wrong Content-Range, and expect the transfer error with the first part of the file untouched. A server that breaks off every time should see four requests in total, and a short totalSeconds should still bound the whole call.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -13,6 +15,9 @@
 
 struct CurlFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct SlistFree {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 struct FileClose {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -25,11 +30,34 @@
   uint64_t maxBytes = 0;
   bool tooLarge = false;
   std::string headers;
+  // The Content-Range a resumed answer must have; empty for the first one.
+  std::string contentRange;
 };
+
+// The value of the field `name` in a block of response headers, or empty.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+  for (size_t at = 0; at < headers.size();) {
+    const size_t end = std::min(headers.find('\n', at), headers.size());
+    const size_t colon = at + name.size();
+    if (colon < end && headers[colon] == ':' && strncasecmp(headers.c_str() + at, name.c_str(), name.size()) == 0) {
+      const size_t first = headers.find_first_not_of(" \t\r\n", colon + 1);
+      const size_t last = headers.find_last_not_of(" \t\r\n", end);
+      return first > last ? std::string() : headers.substr(first, last - first + 1);
+    }
+    at = end + 1;
+  }
+  return {};
+}
+
+// Whether the present answer's body belongs behind what the file holds.
+bool IsExpectedPart(const Transfer& t) {
+  return t.contentRange.empty() || HeaderValue(t.headers, "Content-Range") == t.contentRange;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
+  if (!IsExpectedPart(*t)) return 0;
   // Also a body without a length, or longer than announced, stops here.
   if (bytes > t->maxBytes - t->received) {
     t->tooLarge = true;
@@ -53,6 +81,49 @@
 }
 
 bool IsHttps(const std::string& url) { return url.size() >= 6 && strncasecmp(url.c_str(), "https:", 6) == 0; }
+
+using Clock = std::chrono::steady_clock;
+
+// How often one download is continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
+bool BrokeOff(CURLcode rc) { return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR; }
+
+// Fetches the missing end of a body that broke off with `rc`. Returns how
+// the last transfer that delivered a part of it ended; `rc` itself when the
+// server cannot resume or sends something else.
+CURLcode ResumeBody(CURL* c, Transfer* t, CURLcode rc, long totalSeconds, Clock::time_point start) {
+  long code = 0;
+  curl_off_t announced = -1;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (code != 200 || announced <= 0 || HeaderValue(t->headers, "Accept-Ranges") != "bytes") return rc;
+  // A weak ETag (W/"...") does not promise the same bytes.
+  const std::string etag = HeaderValue(t->headers, "ETag");
+  if (etag.empty() || etag[0] != '"') return rc;
+  std::unique_ptr<curl_slist, SlistFree> fields(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+  if (!fields) return rc;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, fields.get());
+
+  const auto length = static_cast<uint64_t>(announced);
+  for (int i = 0; i < kMaxResumes && BrokeOff(rc) && t->received < length; ++i) {
+    // The time limit is for all requests together; 0 is no limit.
+    if (totalSeconds > 0) {
+      const auto spent = std::chrono::ceil<std::chrono::seconds>(Clock::now() - start).count();
+      if (spent >= totalSeconds) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT, totalSeconds - static_cast<long>(spent));
+    }
+    const std::string range = std::to_string(t->received) + "-" + std::to_string(length - 1);
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    t->contentRange = "bytes " + range + "/" + std::to_string(length);
+    t->headers.clear();
+    const CURLcode next = curl_easy_perform(c);
+    if (!IsExpectedPart(*t)) break;
+    rc = next == CURLE_OK && t->received != length ? CURLE_PARTIAL_FILE : next;
+  }
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+  return rc;
+}
 
 }  // namespace
 
@@ -93,7 +164,8 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 60L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, limits_.stallSeconds);
-  // A server that trickles just fast enough is stopped after this.
+  // A server that trickles just fast enough is stopped after this; a resumed
+  // request gets what is left of it.
   curl_easy_setopt(c, CURLOPT_TIMEOUT, limits_.totalSeconds);
   // An announced length over the limit is refused before the body comes.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBytes));
@@ -103,12 +175,16 @@
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
 
-  const CURLcode rc = curl_easy_perform(c);
+  const Clock::time_point start = Clock::now();
+  CURLcode rc = curl_easy_perform(c);
+  // Taken from the first answer: a resumed one may leave the name out.
+  std::string suggested = SuggestedFileName(t.headers);
+  if (BrokeOff(rc)) rc = ResumeBody(c, &t, rc, limits_.totalSeconds, start);
   if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) return kTooLarge;
   if (t.writeError != 0) return t.writeError;
   if (rc != CURLE_OK) return kTransferError + static_cast<int>(rc);
 
-  if (std::string suggested = SuggestedFileName(t.headers); !suggested.empty()) fileName_ = std::move(suggested);
+  if (!suggested.empty()) fileName_ = std::move(suggested);
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   // An error page is not the picture asked for.
